The headlights on bikes with a fairing do not sit on the bodywork. With the full fairing the light is buried inside the nose and cannot be seen. On the leg shield it floats in the air ahead of the panel. With the half fairing it can hang below the nose, and on the cowl and the touring fairing it is skewed against the surface. Every faired bike should show its headlight lying flat on a panel, visible from ahead, and the leg shield's light should be visibly held by the bike. The existing panels should keep their shapes.

The headlight of each faired style is a thin box, 0.02 deep, placed by its own constants next to the panel it belongs to. Nothing ties the two together: the lamp has one position and pitch, the panel has another, and whether they meet depends on whether the numbers happen to agree. I worked the geometry through for each of the five faired cases, and none of them agrees fully.

The full fairing is the worst case. Its outline has its foremost point at `h.barY - 0.2f`, `noseZ + 0.25f`, and the face above it slopes back to `h.barY + 0.05f`, `noseZ - 0.1f`. The lamp is centred at the same height as the nose but at `noseZ + 0.2f`, so it starts 0.05 behind the tip. Measured at right angles to the sloping face, its centre is about 0.029 inside, while the box, with its pitch of -40, reaches only about 0.017 in that direction. The whole lamp is therefore roughly 0.012 under the paint, and because it is 0.26 wide inside a 0.5 wide body, it does not show at the sides either.

The leg shield has the opposite fault. The shield is centred at `h.barY - 0.42f`, `h.barZ + 0.05f` and leans back by 14 degrees, so its front surface is well to the rear near the top. Take 1.12 for `h.barY` and 0.38 for `h.barZ`: at height 1.00, where the lamp is, the shield's front is at z of about 0.407, but the lamp is at 0.52. That leaves a gap of about a tenth of a metre with nothing in it to hold the light.

The other three cases are milder. On the half fairing the lamp is centred 0.01 below the nose. With `r` at 0.33 and `h.barY` at 0.98, the underside, which starts at `r + 0.5f`, is level with the nose at 0.83, so a lamp centred at 0.82 hangs in the air with about half its height. The cowl leans by 15 degrees and its lamp not at all, so the lens stands off at the top and sinks in slightly at the bottom. The touring lamps are tilted to look up by 25 degrees while the surface behind them leans slightly the other way, so their upper edges sink in and their lower edges stand out.

I could nudge each position until it looks right, but that would leave the cause in place. The touring face runs from the bar height to a point measured from the wheel radius, so its slope differs between bikes that share the fairing, and one fixed pitch cannot match them all. The lamp has to take its place and its tilt from the panel. So I describe the front of a panel as a `Face`, which is the middle of its upper edge and the middle of its lower edge, and let `Lens` work from that.

`Lens` takes the direction from the lower edge to the upper one, goes a given distance down from the upper edge, and turns the box so that its own up axis follows that direction. `Quaternion::FromToRotation` does this turn, and since both directions lie in the y-z plane, the result is a pure pitch. The box is centred on the surface with a depth of 0.02, so 0.01 of it stands proud and the other half is sunk. Neither of its large faces coincides with the panel, which rules out flicker between the two.

Box-shaped panels need their face computed from a centre, a size and a pitch. I want those numbers written once, so `Panel` draws the box and returns its front face. For the cowl this gives a lens at `h.barY - 0.222f` and `h.barZ + 0.21f` in round figures, which is practically where it is today. The visible difference there is the tilt, which now matches the cowl.

For the outlines, the points that bound the lamp's face become named values used both in the `ExtrudeX` list and in the `Face`. They hold the same expressions as before, so the three fairings keep their shape. The points in the outline stay in plain z, and `P()` moves the same points into the body's frame for the lens, as the `P(0, 0, 0)` origin does for the outline.

With the full fairing, 0.92 for `h.barY` puts the present lamp at height 0.72 and `noseZ + 0.2f`, inside the body. Under the new lines it is centred 0.25 down a face about 0.43 long, at height 0.825 and about `noseZ + 0.103f`, exactly on the surface. I keep it near the middle of the face rather than at the tip because the front fender probably runs close to the nose on so low a bike, and a lens at the very tip could end up behind it. That spot is worth checking by eye in the showroom.

The leg shield needs more than a new position. If I simply set the lens flat on the shield, it would move back to about `h.barZ + 0.03f`, and the fork, which leans forward from the handlebar, would probably pass in front of its middle. The sensible answer is a housing in the body colour that bridges the gap. It is 0.14 deep and parallel to the shield; its back ends inside the shield and its front carries the lens. With the same 1.12 and 0.38, the lens is centred at about height 1.017 and z 0.518, so it hardly moves from where it is now, but something holds it.

On the half fairing the lens lies 0.27 down a face about 0.32 long. With a height of 0.08 it ends about 0.01 short of the nose, so its outer face no longer hangs below, whatever the wheel radius. On the touring fairing the two lenses lie on the face below the nose, 0.12 down, which is close to their present height. Their tilt now follows the slope, so it changes with the bar height and the wheel radius.

There is a trade-off in the raked fairings. A lens flush with the half or full fairing leans back by more than 50 degrees, against 30 and 40 today, so it shows less height from straight ahead. I accept that, because it reads as a faired-in headlight and is still exposed over its full width. Blunting the nose to get a steeper lamp face would change the silhouette of the bikes, which is not wanted here.

Nothing outside the model's looks is affected. `BikeModelParts` has no handle for the headlight, so neither the ride templates nor the showroom can depend on its position, and both get the corrected model because both call `BuildBikeModel`. The bare round headlight of the styles without a fairing is made of two cylinders that already line up, with the lens reaching slightly beyond the housing, so I leave that case alone.

A test should build one bike of each faired style and pick out the body mesh's vertices that have the lamp colour. For the full fairing it should check that the outer vertices lie 0.01 in front of the line from the top point to the nose, which fails on the present lines. For the half fairing no outer lamp vertex should be lower than the nose. For the leg shield, the rear vertices of the lens should lie behind the front face of the housing, and the rear of the housing should lie behind the shield's front surface.

@@ -249,6 +249,31 @@
   return h;
 }
 
+// The flat front of a panel, seen from the side: the middle of its upper and of its lower edge.
+struct Face {
+  Vector3 upper, lower;
+};
+
+// Draws a box panel pitched by `pitch` degrees and returns its front face, so that whatever is
+// fitted to the panel is placed from the very numbers it was drawn with.
+Face Panel(lk::MeshBuilder& mb, Vector3 center, Vector3 size, float pitch, Color c) {
+  const lk::Quaternion turn = lk::Quaternion::Euler(pitch, 0, 0);
+  mb.Box(center, size, c, turn);
+  return {center + turn * Vector3(0, size.y * 0.5f, size.z * 0.5f),
+          center + turn * Vector3(0, -size.y * 0.5f, size.z * 0.5f)};
+}
+
+// A headlight lens lying flat on `face`: `x` to the side of the middle, its centre `drop` down the
+// slope from the upper edge. [m]
+void Lens(lk::MeshBuilder& mb, const Face& face, float x, float drop, float width, float height, Color c) {
+  // The lens takes its tilt from the face, so it stays flush when the slope depends on the bike's
+  // proportions. It is 0.02 thick and centred on the surface: half of it is sunk in the panel and
+  // 0.01 stands proud, so no two faces coincide.
+  const Vector3 up = (face.upper - face.lower).Normalized();
+  mb.Box(face.upper - up * drop + Vector3(x, 0, 0), {width, height, 0.02f}, c,
+         lk::Quaternion::FromToRotation(Vector3::Up(), up));
+}
+
 // A chequered band of `n` squares from `from` along z (the livery's side band).
 void Checks(lk::MeshBuilder& mb, Vector3 from, float length, float height, int n, Color a, Color b) {
   // `from` is the rear end of the band at half its height. With a length of 0.6 and 6 squares the
@@ -329,41 +354,60 @@
       mb.Cylinder(P(0, h.barY - 0.22f, h.barZ + 0.12f), 0.1f, 0.1f, 12, kMetal, Q::Euler(0, 90, 0));
       mb.Cylinder(P(0, h.barY - 0.22f, h.barZ + 0.17f), 0.085f, 0.02f, 12, lamp, Q::Euler(0, 90, 0));
       break;
-    case Shape::Cowl:
-      mb.Box(P(0, h.barY - 0.2f, h.barZ + 0.1f), {0.34f, 0.28f, 0.2f}, look.body, Q::Euler(-15, 0, 0));
-      mb.Box(P(0, h.barY - 0.22f, h.barZ + 0.21f), {0.18f, 0.1f, 0.02f}, lamp);
-      break;
-    case Shape::Half:
+    case Shape::Cowl: {
+      const Face front = Panel(mb, P(0, h.barY - 0.2f, h.barZ + 0.1f), {0.34f, 0.28f, 0.2f}, -15, look.body);
+      // A little below the middle of the cowl's front, which is 0.28 high.
+      Lens(mb, front, 0, 0.19f, 0.18f, 0.1f, lamp);
+      break;
+    }
+    case Shape::Half: {
+      // The two ends of the sloping face that carries the headlight.
+      const Vector3 top{0, h.barY + 0.02f, noseZ - 0.05f};
+      const Vector3 nose{0, h.barY - 0.15f, noseZ + 0.22f};
       // The outline is a list of (height, z) pairs seen from the side, stretched across the bike
       // to the given width. Its points hold plain z values, and the P(0, 0, 0) origin supplies the
       // shift into the body's frame. It runs from the lower rear point over the top to the front,
       // as do the other two outlines.
       mb.ExtrudeX(P(0, 0, 0),
-                  {{r + 0.45f, noseZ - 0.25f}, {h.barY + 0.02f, noseZ - 0.05f}, {h.barY - 0.15f, noseZ + 0.22f},
-                   {r + 0.5f, noseZ + 0.05f}},
+                  {{r + 0.45f, noseZ - 0.25f}, {top.y, top.z}, {nose.y, nose.z}, {r + 0.5f, noseZ + 0.05f}},
                   0.48f, look.body);
-      mb.Box(P(0, h.barY - 0.16f, noseZ + 0.2f), {0.22f, 0.08f, 0.02f}, lamp, Q::Euler(-30, 0, 0));
-      break;
-    case Shape::Full:
+      // The face is 0.32 long, so the lens ends just short of the nose and does not hang below it.
+      Lens(mb, {P(0, top.y, top.z), P(0, nose.y, nose.z)}, 0, 0.27f, 0.22f, 0.08f, lamp);
+      break;
+    }
+    case Shape::Full: {
+      const Vector3 top{0, h.barY + 0.05f, noseZ - 0.1f};
+      const Vector3 nose{0, h.barY - 0.2f, noseZ + 0.25f};
       mb.ExtrudeX(P(0, 0, 0),
-                  {{r + 0.05f, noseZ - 0.55f}, {h.barY + 0.05f, noseZ - 0.1f}, {h.barY - 0.2f, noseZ + 0.25f},
-                   {r + 0.15f, noseZ + 0.1f}},
+                  {{r + 0.05f, noseZ - 0.55f}, {top.y, top.z}, {nose.y, nose.z}, {r + 0.15f, noseZ + 0.1f}},
                   0.5f, look.body);
-      mb.Box(P(0, h.barY - 0.2f, noseZ + 0.2f), {0.26f, 0.06f, 0.02f}, lamp, Q::Euler(-40, 0, 0));
+      // Near the middle of the face, which is 0.43 long: the nose itself comes down close to the
+      // front fender, which would hide a lens at the tip.
+      Lens(mb, {P(0, top.y, top.z), P(0, nose.y, nose.z)}, 0, 0.25f, 0.26f, 0.06f, lamp);
       mb.Box(P(0, r + 0.1f, -0.05f), {0.44f, 0.2f, 0.7f}, look.body);  // belly pan
       break;
-    case Shape::Shield:
-      mb.Box(P(0, h.barY - 0.42f, h.barZ + 0.05f), {0.5f, 0.85f, 0.1f}, look.body, Q::Euler(-14, 0, 0));  // leg shield
-      mb.Box(P(0, h.barY - 0.12f, h.barZ + 0.14f), {0.28f, 0.08f, 0.02f}, lamp, Q::Euler(-14, 0, 0));
-      break;
-    case Shape::Touring:
+    }
+    case Shape::Shield: {
+      const float lean = -14.0f;
+      mb.Box(P(0, h.barY - 0.42f, h.barZ + 0.05f), {0.5f, 0.85f, 0.1f}, look.body, Q::Euler(lean, 0, 0));  // leg shield
+      // The fork runs ahead of the shield, so the light cannot lie on the shield itself. A housing
+      // parallel to it starts inside the shield, encloses the fork and carries the lens in front.
+      const Face front = Panel(mb, P(0, h.barY - 0.12f, h.barZ + 0.07f), {0.34f, 0.14f, 0.14f}, lean, look.body);
+      Lens(mb, front, 0, 0.07f, 0.28f, 0.08f, lamp);
+      break;
+    }
+    case Shape::Touring: {
+      // The twin lights lie on the steep face below the nose. Its lower end is measured from the
+      // wheel and its upper end from the bars, so its slope differs from bike to bike.
+      const Vector3 nose{0, h.barY - 0.08f, noseZ + 0.2f};
+      const Vector3 chin{0, r + 0.35f, noseZ + 0.1f};
       mb.ExtrudeX(P(0, 0, 0),
-                  {{r + 0.3f, noseZ - 0.35f}, {h.barY + 0.08f, noseZ - 0.15f}, {h.barY - 0.08f, noseZ + 0.2f},
-                   {r + 0.35f, noseZ + 0.1f}},
+                  {{r + 0.3f, noseZ - 0.35f}, {h.barY + 0.08f, noseZ - 0.15f}, {nose.y, nose.z}, {chin.y, chin.z}},
                   0.7f, look.body);
-      mb.Box(P(0.18f, h.barY - 0.2f, noseZ + 0.18f), {0.14f, 0.08f, 0.02f}, lamp, Q::Euler(-25, 0, 0));
-      mb.Box(P(-0.18f, h.barY - 0.2f, noseZ + 0.18f), {0.14f, 0.08f, 0.02f}, lamp, Q::Euler(-25, 0, 0));
-      break;
+      const Face front{P(0, nose.y, nose.z), P(0, chin.y, chin.z)};
+      for (float x : {-0.18f, 0.18f}) Lens(mb, front, x, 0.12f, 0.14f, 0.08f, lamp);
+      break;
+    }
   }
   if (h.floorboard) mb.Box(P(0, r + 0.02f, 0.0f), {0.42f, 0.06f, 0.6f}, look.body);
 
